The accessibility test for the configuration dialogs only ever runs against dialogs that are expected to be sound, so nothing shows that it would notice a control with no spoken name or with a leftover '&'. It also gives up on a dialog at the first control that has no accessibility interface, which hides faults in the controls after it. We want the check proven against a dialog with known faults, and a failing dialog to give all its faults in one result, saying what is wrong with each control. The existing checks must stay as strict.

EveryReachableControlHasAName does two jobs in one body. It opens the dialog that GetParam() supplies, and it walks the dialog's child widgets, asserting on each control as it goes. Because the walk lives inside the parameterised test, it can only be run on the windows that the cases open, and those are the program's own dialogs, which are supposed to be sound.

The consequence is that the failing side of the checks is never exercised. If somebody narrowed the condition on input too far, or asked the accessibility layer for the wrong text, the test could stay green while checking less than it claims. The only guard against that is EXPECT_GT(controls, 1), and it counts controls without saying anything about whether a bad name is recognised.

The second weakness is ASSERT_NE on the interface. It rightly protects the text() calls from a null pointer, but it does so by leaving the whole test body. A dialog whose second control has no interface therefore says nothing about its third. The messages are also thin: both name checks print only the object name, so the actual spoken text containing the '&' has to be looked up separately.

I want the walk to be a function that takes any QWidget and returns its faults as a QStringList, one line per fault. The parameterised test then compares that list with an empty one, and a second test can hand the same function a dialog built on the spot. The number of controls checked still has to come back too, because the lower bound on it must survive, so I pass controls by reference and the walk increments it exactly as it does now. The function is declared above the parameterised test and defined below it, which leaves the loop's own conditions where they are.

The alternative is to keep the expectations inside the walk and use GoogleTest's facility for expecting failures. That would tie the new test to the wording of assertion output, and the fatal assertion has awkward rules there. Comparing lists of strings is simpler, and a mismatch prints both the expected and the found faults. A small struct holding the count and the list would also work, but it adds a type for the sake of one integer.

For a null interface, the walk records a fault and continues with the next control. This is no weaker than the assertion, since any line in the list makes the comparison with QStringList() fail. The pointer is still never dereferenced when it is null. The spoken name is read once into a local, and the empty and '&' checks both use that value.

Take a line edit with object name "silent" and no accessible name, label or group box. Under the present lines, the isEmpty() expectation fails with the text "silent" and the '&' expectation holds. Under the new lines, the list gains "silent: no name". For a line edit called "marked" whose accessible name is "&Folder", the present lines fail the second expectation with just "marked", while the new lines give "marked: '&' in the name &Folder", which shows the offending text directly.

The new test should pin down both what is reported and what is passed over. I build a QDialog with five line edits: one with a proper name, the two faulty ones above, one with Qt::NoFocus, and one without an object name. The last two also have no spoken name, so they would add faults if the filter stopped skipping them. The count must be 3 and the list must hold exactly the two expected lines, in the order in which the edits are created, because findChildren follows the order of the children. Line edits suit this because Qt hands back a name set with setAccessibleName as it stands, so the '&' reaches the check; a '&' in a buddy label's text is stripped before it becomes the name. The dialog owns the edits, so they go away with it, and ensureApplication() has to come first, as in the existing test.

I leave the null interface branch without a case of its own, since every standard Qt input widget supplies an interface and forcing a null one would mean tampering with the accessibility factory for the whole test program. The descriptive comment at the top needs a sentence about the added case, and the comment about the null interface has to change because it speaks of ASSERT. No further include is needed, as QDialog and QStringList already arrive through AboutBox.h, and the string literals come from the support header's using directive.

@@ -3,7 +3,8 @@
  * factory builds its dialog from a ProgramFixture's context. The test then walks every child
  * widget and keeps the named, focusable buttons, line edits, combo boxes and list widgets. For
  * each one it asks Qt's accessibility layer for the control's name and checks it is present and
- * free of '&'.
+ * free of '&'. A separate case runs the same walk over a dialog built here with known faults, to
+ * show that it reports them.
  */
 #include "ViewerTestSupport.h"
 #include "support/ProgramFixture.h"
@@ -28,6 +29,10 @@
 
 class ConfigAccessibility : public ::testing::TestWithParam<WindowCase> {};
 
+// Walks the window's controls and gives one line for each fault found, none when all are sound.
+// controls is raised by one for each control checked.
+QStringList nameFaults(const QWidget& window, int& controls);
+
 TEST_P(ConfigAccessibility, EveryReachableControlHasAName) {
     // Widgets cannot be built without a running QApplication, so it must exist before the fixture
     // and the dialog.
@@ -38,7 +43,15 @@
     // built with.
     std::unique_ptr<QDialog> window = GetParam().open(f.ctx);
     int controls = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    EXPECT_EQ(nameFaults(*window, controls), QStringList());
+    // Requiring more than one counted control keeps a dialog that yielded almost nothing to check
+    // from passing.
+    EXPECT_GT(controls, 1);
+}
+
+QStringList nameFaults(const QWidget& window, int& controls) {
+    QStringList faults;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w);
         // Controls with NoFocus cannot be reached by keyboard, and unnamed ones could not be
@@ -46,19 +59,44 @@
         if (!input || w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty())
             continue;
         ++controls;
-        // A null interface stops this case through ASSERT, since text() below would otherwise be
-        // called on a null pointer.
+        // A null interface is a fault of its own. It has no text() to ask, so the walk goes on with
+        // the next control.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(accessible, nullptr) << w->objectName().toStdString();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+        if (!accessible) {
+            faults << w->objectName() + u": no accessible interface"_s;
+            continue;
+        }
+        const QString name = accessible->text(QAccessible::Name);
+        if (name.isEmpty())
+            faults << w->objectName() + u": no name"_s;
         // A '&' left in the name would be a shortcut marker read aloud instead of being removed
         // from the label.
-        EXPECT_FALSE(accessible->text(QAccessible::Name).contains(QLatin1Char('&')))
-            << w->objectName().toStdString();
+        if (name.contains(QLatin1Char('&')))
+            faults << w->objectName() + u": '&' in the name "_s + name;
     }
-    // Requiring more than one counted control keeps a dialog that yielded almost nothing to check
-    // from passing.
-    EXPECT_GT(controls, 1);
+    return faults;
+}
+
+// A walk that found no fault anywhere would pass every dialog, so here it meets known ones.
+TEST(ConfigAccessibilityWalk, ReportsEachFaultAndSkipsTheRest) {
+    ensureApplication();
+    QDialog window;
+    const auto addEdit = [&window](const QString& objectName, const QString& spokenName) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(objectName);
+        edit->setAccessibleName(spokenName);
+        return edit;
+    };
+    addEdit(u"sound"_s, u"Folder"_s);
+    addEdit(u"silent"_s, QString());
+    addEdit(u"marked"_s, u"&Folder"_s);
+    // Neither of these two is checked, so their missing names are not reported.
+    addEdit(u"unreachable"_s, QString())->setFocusPolicy(Qt::NoFocus);
+    addEdit(QString(), QString());
+    int controls = 0;
+    EXPECT_EQ(nameFaults(window, controls),
+              (QStringList{u"silent: no name"_s, u"marked: '&' in the name &Folder"_s}));
+    EXPECT_EQ(controls, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigAccessibility,
